When reading a display file breaks off part way, quillbay-view never finishes the page it has begun. Text already read can be lost, a coloured terminal can keep the file's last colour, and an HTML page lacks its end. What was read should be shown and the page properly ended before the error is reported, still with status 1. If nothing had been shown yet, no page should be written.

`--help` and `--version` also report success when standard output refuses their text. They should then print an error and exit with 1, because scripts rely on the status.

The file's opening comment promises status 1 when the file cannot be read or the output fails. Two paths fall short of a well-behaved failure. One is a read that breaks off after part of the file has been shown, and the other is the text of `--help` and `--version`. In both cases the program knows, or could know, that something went wrong, but it leaves the output or the status in a misleading state.

I take the read first. `main` creates an `AtCodeParser`, passes `file.read` a lambda that calls `parser.feed`, and calls `parser.end()` only on the next statement. `PosixPathReader::read` raises a `Failure` when a read fails, so the exception jumps over `parser.end()`. That call is the one that shows the bytes the parser still holds and calls `finish` on the page, which resets the colours, ends an unfinished line and sends what is pending.

Suppose the first block is `@1F@Welcome` and the next read fails. Under the present lines, `feed` hands the colour and the seven letters to the page, the exception leaves `file.read`, and `finish` never runs. So short a text is probably still pending and is lost. With a longer file, part of it has gone out already, and the terminal can be left in the file's colour when the error message appears. With the new code, `parser.end()` runs first, so `Welcome` is shown, the colours are reset and the line is ended. The same `Failure` then goes on to the top of the run.

The obvious fix is to call `parser.end()` whenever an exception leaves `file.read`, but that is wrong for half of the cases. The lambda runs inside `read`, so a `Failure` raised by the page because the output refused its bytes comes out through the same call. Ending the page then would send to an output that has just refused, perhaps repeating bytes it had partly taken, and would use a parser interrupted in the middle of a piece. The type of the exception cannot separate the two, since both are `Failure`.

I therefore keep one boolean, `endable`, in a new function `show`. It starts false, the lambda sets it to false before `feed` and to true once `feed` has returned. When a `Failure` arrives and `endable` is true, the page stands between two pieces, so the fault lies with the file and the page can be finished. When it is false, either `feed` itself failed or no piece was ever handed over. The second case matters for HTML: if the very first read fails, standard output stays empty and does not receive a page with nothing on it.

Finishing the page can itself fail, for example when the disk is full as well. A second exception thrown from the handler would replace the first, and the sysop would read about the output when the file was the original fault. I catch a `Failure` from that closing `parser.end()` and drop it, then rethrow with a bare `throw`, which refers to the read failure again because the inner handler is finished by then. The outcome is a failure either way, so nothing is reported as success.

The normal path must not change. When `file.read` returns, `show` returns `parser.end()`, so a stop at a pause still gives false and `main` still either raises the signal again or returns `kStoppedAtPause`. A first Ctrl-Z makes `feed` return false, which ends the read without an exception, as before. If a piece ends in something undecided such as `@CL` and the read then fails, `end` shows those bytes as they stand, which is what it does at the end of any file. An HTML page cut short this way is well formed but incomplete, and status 1 with the message is what tells a script not to publish it.

The second path is simpler. `say` calls `send` on an `FdTerminalSink` and discards the boolean result, and the `Help` and `Version` cases then return 0 whatever happened. With standard output on a full device, `quillbay-view --version` writes nothing and still exits with 0. I let `say` return what `send` returns and add `print`, which sends its texts in order. At the first refusal it writes an error to standard error and returns 1, otherwise it returns 0. For `--help`, a refused usage line means the longer text is not attempted.

I considered throwing a `Failure` from `print`, but the `switch` probably sits outside the `try` that handles such exceptions, and moving it in would reindent much of `main` for no gain. Reporting through `sayError` keeps the message in the program's usual form. The message gives no host reason, because `send` only says that the output can take no more. Messages on standard error still ignore the result, since there is nowhere left to complain.

Tests should pin down four things. A source that delivers one piece and then fails should give the piece, a finished page, the read error and status 1, both in colour and with `--html`. A source that fails at once should leave standard output empty. An output that refuses during `feed` should not be sent anything further by `show`. Finally, `--help` and `--version` should exit with 1 on a full device and with 0, with unchanged text, on a working one.

@@ -2,8 +2,11 @@
 // to callers, or writes it as an HTML page. Exit status 0 when shown, 1 when the
 // file cannot be read or the output fails, 2 for a wrong command line, 130 when
 // the sysop stopped it with Ctrl-C at a pause. A stop signal at a pause ends it
-// as that signal does, once the prompt's line is ended.
+// as that signal does, once the prompt's line is ended. When reading fails part
+// way, what was read is shown and the output ended in order before the error is
+// reported.
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,12 +31,53 @@
 // The status of a run stopped by Ctrl-C, as the shell gives for SIGINT.
 constexpr int kStoppedAtPause = 130;
 
-void say(int fd, std::string_view text) { quillbay::FdTerminalSink(fd).send(text); }
+// Returns false when fd can take no more.
+bool say(int fd, std::string_view text) { return quillbay::FdTerminalSink(fd).send(text); }
 
 // A line about what went wrong: names from the command line may hold control
 // bytes, which never reach the terminal as they are.
 void sayError(const std::string& line) {
   say(STDERR_FILENO, quillbay::PrintableText::escape(line) + "\n");
+}
+
+// Writes the texts that are the whole output of a run, in order, and returns the
+// run's exit status: 1, with an error line, once standard output refuses one.
+int print(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!say(STDOUT_FILENO, text)) {
+      sayError("quillbay-view: write standard output: it can take no more");
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Shows the file on the page as it is read, a block at a time. Returns false when
+// the sysop stopped it at a pause. A read that fails after some of the file was
+// shown still ends the page; its Failure is then raised again.
+bool show(quillbay::PosixPathReader& file, quillbay::AtCodeSink& page) {
+  quillbay::AtCodeParser parser(page);
+  // Whether the page has taken a block and stands between two: a Failure is then
+  // the file's. One raised inside feed is the output's, which gets no more.
+  bool endable = false;
+  try {
+    file.read([&parser, &endable](std::string_view block) {
+      endable = false;
+      const bool more = parser.feed(block);
+      endable = true;
+      return more;
+    });
+  } catch (const quillbay::Failure&) {
+    if (endable) {
+      try {
+        parser.end();
+      } catch (const quillbay::Failure&) {
+        // The failed read came first and is the one to report.
+      }
+    }
+    throw;
+  }
+  return parser.end();
 }
 
 }  // namespace
@@ -48,12 +92,9 @@
       say(STDERR_FILENO, ViewCommandLine::kUsage);
       return 2;
     case ViewCommandLine::Action::Help:
-      say(STDOUT_FILENO, ViewCommandLine::kUsage);
-      say(STDOUT_FILENO, ViewCommandLine::kHelp);
-      return 0;
+      return print({ViewCommandLine::kUsage, ViewCommandLine::kHelp});
     case ViewCommandLine::Action::Version:
-      say(STDOUT_FILENO, ViewCommandLine::kVersion);
-      return 0;
+      return print({ViewCommandLine::kVersion});
     case ViewCommandLine::Action::Show:
       break;
   }
@@ -74,10 +115,7 @@
                                                           ? quillbay::TerminalPage::Style::Coloured
                                                           : quillbay::TerminalPage::Style::Plain);
     }
-    // The file is shown as it is read, a block at a time.
-    quillbay::AtCodeParser parser(*page);
-    file.read([&parser](std::string_view block) { return parser.feed(block); });
-    if (!parser.end()) {
+    if (!show(file, *page)) {
       if (const int signal = keyboard.stopSignal()) quillbay::PosixSignals::reraise(signal);
       return kStoppedAtPause;
     }
